The momentum-interpolation and initial-velocity flux loops rely on each face being listed by exactly one of its two cells, but nothing verifies it. A wrong face list or back-pointing face slot from a grid reader leaves stale fluxes, or lets two threads write one entry, without any sign. I want a build option, KAV_FLUX_CHECK, off by default, under which the flux routines verify the grid's face lists before they write any flux and stop at the first bad face, naming the routine, the face and the cell on standard error. Builds without the option must compute exactly what they do today.

The opening comment states the assumption everything here rests on: each face is listed by exactly one of its two cells, and that cell writes both sides. The parallel loops have no other protection against two iterations writing the same entry of f.flux. It is a statement about the grid's lists, which other code fills, and at present it is only a sentence in a comment.

set_flux shows why the assumption matters. It stores -F at f.flux(g.kface_nb(k, i), nb), so the place of the second write comes straight from the grid. If kface_nb is wrong but still a valid slot, the negated flux lands on some other face of the neighbour, and an array bounds check has nothing to object to.

Take cell 1 with cell 2 to its east, so that face 2 of cell 1 is face 4 of cell 2, and suppose kface_nb(2, 1) holds 3 instead of 4. With F = 0.5 the present code puts 0.5 on face 2 of cell 1 and -0.5 on face 3 of cell 2. Unless another listing writes it, face 4 of cell 2 keeps whatever it held before, and continuity in cell 2 is wrong with no message. With the option on, cell2cell(3, 2) is not 1, so the run stops with "flux_noskew: face 2 of cell 1 and the face across it do not point at each other".

The second kind of fault is double ownership. If cell 1 lists face 2 and cell 2 also lists face 4, both iterations write the same two entries, possibly on different threads. The two values may agree to rounding, so the only symptom may be a result that varies with the thread count. The check accepts the listing from cell 1, then meets face 4 of cell 2 with its entry already tallied and reports "flux_noskew: face 4 of cell 2 is written twice".

The third kind is a face that neither cell lists. Its entries simply keep the flux of an earlier call. Only a pass over the faces of the active cells after the tally is complete can find that, so FaceTally has a finish step which requires every face from 1 to ncface(i) of every active cell to have been written once.

I considered counting inside set_flux, since every write through it would then be seen. That needs a counter shared by all threads, atomic increments and some file-level state that set_flux can reach, and it would report a race only after the race has happened. Reading the lists serially before team_region starts avoids all of that. The tally is a local object, the check stops before any flux changes, and no failure has to leave a worksharing loop.

The cost of that choice is that the check repeats the traversal instead of observing the real one. flux_noskew and flow_convflux walk kface_sel up to nface_sel(i) for the active cells, so they share check_selected. flux_skew walks the simple cells and the joint cells by axis through inbrx and inbry, and then the cells of a mesh through kface_sel, so it gets check_skew_lists with the same three passes. If someone changes how a form visits its faces, the matching check has to follow, which is why the comments say whose lists each one reads.

One tally covers all three passes of the skew form. That matters because a cell that appears among both the simple and the joint cells would pass any check made per loop, yet its faces would be written in two loops. With the shared tally, the first face listed the second time is already marked and the run stops there.

Dummy cells need care. A face onto a dummy cell still writes an entry of that cell, so its slot must be in range and must not be shared with another face. I do not ask a dummy cell to point back through its own cell2cell and kface_nb, because the flux forms read no face data of a dummy cell, and whether every reader fills those entries still has to be checked. For the same reason finish looks at active cells only.

The order of the tests inside list keeps the check itself from indexing out of range. The slot k is compared with ncface(i) before cell2cell is read, the neighbour is compared with ncellsD before it is used as an index, and kb is compared with nmaxfaces before the way back is followed. A zero in any of these arrays therefore gives a message about that face and not a bad read, even in a build without bounds checks.

For the switch I prefer a macro of its own over hooking onto KAV_BOUNDS_CHECK, which the Debug and sanitizer builds define. The tests call these routines on small grids of their own, and some of those may fill only the arrays a routine needs. Turning the check on there could fail tests that are right today. It also allocates an array of nmaxfaces by ncellsD and walks the grid on every call, and the pressure correction probably calls the fluxes in every outer iteration, so it should be asked for explicitly.

The macro only sets the constant kFluxCheck, and the three routines test that with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off, and the optimiser can drop the dead branch. With kFluxCheck false the loops run as they do now, so no flux changes and no signature changes. I am not putting the switch in the signatures, because the callers have no reason to know about it.

On failure the check prints one line to stderr and then goes through KAV_CHECK, which the array class already uses for conditions that must hold. The printed line is needed because KAV_CHECK on its own would name only the condition, not the face. The cell number in it is the active-cell number and not the input-grid id, since whoever reads it will be looking at arrays indexed that way.

A test should build with KAV_FLUX_CHECK defined and first confirm that well-formed Cartesian, telescoping and mesh grids pass through all of the forms. Then it should break one thing at a time: a wrong kface_nb, a face listed from both sides, a face dropped from kface_sel, and a cell placed in both idcellsimple and idcelljoint. Each must stop, and f.flux must still hold its earlier values, because the check comes before the loops. Without the macro, the existing flux tests already cover the computed results.

@@ -2,8 +2,11 @@
 // the fluxes of the initial velocities.
 //
 // Each face is listed by exactly one of its two cells, which writes both of its sides, so the
-// parallel face loops never write an entry twice.
+// parallel face loops never write an entry twice. A build with KAV_FLUX_CHECK defined verifies
+// this from the grid's face lists at every call, before the loops run, and stops at the first
+// face that breaks it.
 #include <cmath>
+#include <cstdio>
 
 #include "flow/flow_step_internal.h"
 #include "flow/flow_variants.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr double kOffsetMin = 1e-6;
+
+// Whether the flux forms verify the face lists before they write. A constant, not code between
+// #ifdefs, so that every build compiles the check. It costs a serial pass over the faces and an
+// array of the size of the fluxes at each call.
+#ifdef KAV_FLUX_CHECK
+constexpr bool kFluxCheck = true;
+#else
+constexpr bool kFluxCheck = false;
+#endif
 
 // The velocities a flux form interpolates with their gradients: the pseudo-velocities of the
 // pressure-correction step, or the cell velocities with the pressure-gradient correction of
@@ -48,6 +60,72 @@
   const int nb = g.cell2cell(k, i);
   f.flux(k, i) = F;
   f.flux(g.kface_nb(k, i), nb) = -F;
+}
+
+// Tallies the flux entries that a flux form is about to write, from the face lists alone. An
+// entry written twice is a race between two threads, one never written keeps the flux of an
+// earlier call, and a wrong kface_nb puts the negated flux on another face of the neighbour.
+class FaceTally {
+ public:
+  FaceTally(const GridGeometry& g, const char* form)
+      : g_(g), form_(form), written_(g.nmaxfaces, g.ncellsD, 0) {}
+
+  // Takes face k of cell i as set_flux writes it: its own entry and the neighbour's.
+  void list(int k, int i) {
+    require(k >= 1 && k <= g_.ncface(i), k, i, "is listed but is no face of the cell");
+    const int nb = g_.cell2cell(k, i);
+    require(nb >= 1 && nb <= g_.ncellsD, k, i, "has no cell across it");
+    const int kb = g_.kface_nb(k, i);
+    require(kb >= 1 && kb <= g_.nmaxfaces, k, i, "has no face slot in the cell across it");
+    // The way back is asked of active cells only: the flux forms read no face data of a dummy
+    // cell.
+    if (nb <= g_.ncells)
+      require(g_.cell2cell(kb, nb) == i && g_.kface_nb(kb, nb) == k, k, i,
+              "and the face across it do not point at each other");
+    require(written_(k, i)++ == 0, k, i, "is written twice");
+    require(written_(kb, nb)++ == 0, k, i, "shares the entry across it with another face");
+  }
+
+  // After the last list: every face of an active cell has been written from one of its sides.
+  void finish() const {
+    for (int i = 1; i <= g_.ncells; ++i)
+      for (int k = 1; k <= g_.ncface(i); ++k)
+        require(written_(k, i) == 1, k, i, "is listed by neither of its cells");
+  }
+
+ private:
+  // The cell is named by its active number, the index of the grid's arrays.
+  void require(bool ok, int k, int i, const char* what) const {
+    if (!ok) std::fprintf(stderr, "%s: face %d of cell %d %s\n", form_, k, i, what);
+    KAV_CHECK(ok);
+  }
+
+  const GridGeometry& g_;
+  const char* form_;
+  Array2<int> written_;
+};
+
+// Verifies the lists of the forms that visit the selected faces of every active cell.
+void check_selected(const GridGeometry& g, const char* form) {
+  FaceTally tally(g, form);
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int j = 1; j <= g.nface_sel(i); ++j) tally.list(g.kface_sel(j, i), i);
+  tally.finish();
+}
+
+// Verifies the lists of flux_skew: simple and joint cells by axis, then the cells of a mesh. One
+// tally for the three, so that a cell listed as both simple and joint is found.
+void check_skew_lists(const GridGeometry& g, const char* form) {
+  FaceTally tally(g, form);
+  auto by_axis = [&](int i) {
+    for (int j = 1; j <= g.nnbrx(i); ++j) tally.list(g.inbrx(j, i), i);
+    for (int j = 1; j <= g.nnbry(i); ++j) tally.list(g.inbry(j, i), i);
+  };
+  for (int n = 1; n <= g.ncells_simple; ++n) by_axis(g.idcellsimple(n));
+  for (int n = 1; n <= g.ncells_joint; ++n) by_axis(g.idcelljoint(n));
+  for (int i = 1; i <= g.nfaces; ++i)
+    for (int j = 1; j <= g.nface_sel(i); ++j) tally.list(g.kface_sel(j, i), i);
+  tally.finish();
 }
 
 inline bool face_wet(const FlowState& f, int i, int nb) {
@@ -178,6 +256,7 @@
 }
 
 void flux_noskew(FlowState& f, const GridGeometry& g, const Array2<double>& c2f, const Fields& fl) {
+  if (kFluxCheck) check_selected(g, "flux_noskew");
   team_region(loop_threads(g.ncells), [&] {
 #pragma omp for schedule(guided)
     for (int i = 1; i <= g.ncells; ++i) {
@@ -204,6 +283,7 @@
 }
 
 void flux_skew(FlowState& f, const GridGeometry& g, const Array2<double>& c2f, const Fields& fl) {
+  if (kFluxCheck) check_skew_lists(g, "flux_skew");
   const int nsimple = g.ncells_simple;
   const int njoint = g.ncells_joint;
   team_region(loop_threads(nsimple), [&] {
@@ -255,6 +335,7 @@
 }
 
 void flow_convflux(FlowState& f, const GridGeometry& g, const Array2<double>& c2f) {
+  if (kFluxCheck) check_selected(g, "flow_convflux");
   team_region(loop_threads(g.ncells), [&] {
 #pragma omp for schedule(guided)
     for (int i = 1; i <= g.ncells; ++i) {
